Some pages that declare their encoding still come out garbled. Common alternative names such as cp1251, x-sjis, iso-8859-9 or tis-620 are not recognised. A page's own declaration is also lost when an earlier meta tag merely mentions "charset", when a commented-out meta tag comes first, or when a line break or tab follows an unquoted label. Please recognise the usual alternative names and find the real declaration in these cases. If Qt has no decoder for a declared encoding, read the text as if it had no label instead of filling it with replacement characters.

A page's encoding label goes through two steps. First the label is found, in the header or in a meta tag, and then encodingForLabel turns it into a name Qt can decode. Both steps lose labels that browsers honour, and the result is the same either way: with no encoding, the bytes are guessed to be UTF-8 or windows-1252. For a Cyrillic or Japanese page in a legacy encoding, that guess is wrong, so the reader gets Western letters in place of the text.

The recognition step is the simpler one. After the UTF and Western names, encodingForLabel compares the label against a list of canonical names, and then against a handful of aliases: latin2, l2, latin9, l9, sjis, ms_kanji and windows-31j. Anything else returns empty. That leaves out x-sjis, cp1251, koi8, tis-620 and ks_c_5601-1987, and it leaves out iso-8859-9 altogether, although these are names the web accepts for encodings that are mostly in the list already.

Take a response labelled x-sjis whose body is the bytes 93 FA 96 7B, with no meta tag. Today the label yields nothing, the bytes are not valid UTF-8, and windows-1252 turns them into “ú–{. With x-sjis known as another name for shift_jis, Qt's decoder reads the same four bytes as 日本. Likewise C4 E0 under cp1251 reads as Äà now and should read as Да.

Finding the label inside the page has a different fault. metaCharset returns the first non-empty text it finds after the word charset in a meta tag, whether or not that text is an encoding. With a description whose content is "Charset tables", followed by a meta tag declaring koi8-r, the function returns tables. That names no encoding, and because the function has already returned, the koi8-r declaration is not looked at.

Comments are the second way to lose it. The search for "<meta" runs over the raw first bytes, so a commented-out tag counts as much as a live one. If a comment holds a meta tag with iso-8859-1 and the live tag says utf-8, the old label wins, and é, sent as C3 A9, appears as Ã©. Here the page declares its encoding correctly and we override it with something its author has disabled.

The smallest sound repair for the first fault is to let the meta scan judge each label as it finds it. I make the function return an encoding instead of a label, hence metaEncoding, and have it call encodingForLabel itself. When the result is empty, the loop moves on to the next meta tag. In the description example, tables is rejected and koi8-r is returned. decodePageBytes then takes the result directly, and its rule that a page claiming UTF-16 is read as UTF-8 still applies afterwards.

For comments, I cut them out of the window before searching, in a small helper called withoutComments. Each one is replaced by a space, so the text on either side cannot join up into a tag that was never written. A comment with no end in the window runs to the end of it, because whatever follows is still inside the comment. The search for the closing marker starts two characters into the opening one, so that "<!-->" counts as a complete comment. The window is taken before the comments are cut, so no byte beyond kMetaWindow is consulted.

Line breaks matter because the scan knows only the plain space as whitespace. An unquoted koi8-r followed by a newline and another attribute currently gives a label that swallows the start of that attribute. Calling simplified() on the lowercased window turns each run of whitespace into a single space, so the existing loops see a character they already stop at. That is cheaper than teaching several conditions about tabs and newlines.

I considered a proper attribute parser that would accept charset only as an attribute, or inside content next to http-equiv. It would be stricter, but also several times longer, and it would stop honouring sloppy tags that are read correctly today. Rejecting labels that name no encoding handles the common mention in prose. A description that puts a real encoding name straight after the word charset can still mislead the scan, and I accept that limit.

The names themselves fall into two groups. The ISO-8859 and Windows 125x families follow a pattern: iso8859-2, iso_8859-2 and iso88592 all mean iso-8859-2, and both cp1251 and x-cp1251 mean windows-1251. I rewrite those prefixes to the canonical one and let the existing list decide whether the result is known. The longer prefix "iso8859-" has to be tried before "iso8859", otherwise the hyphen would be doubled. A made-up member such as cp1259 becomes windows-1259, matches nothing and still returns empty.

The irregular names need a table, and the existing aliases move into it with the same results. Two mappings look odd and deserve a comment: iso-8859-9 goes to windows-1254 and iso-8859-11 to windows-874, because the web reads those labels as the Windows code pages that extend them. I also add ibm866 and x-mac-cyrillic to the canonical list, and unicodefeff and iso-10646-ucs-2 to the UTF-16LE names. The comment above the list says that other labels read as UTF-8, which is not what returning empty means, so I correct it as well.

Recognising more names has one side effect. Which legacy decoders exist depends on how Qt is built, and when the decoder is not valid, decodePageBytes currently falls back to UTF-8. On such a build, a cp1251 page that is guessed as windows-1252 today would become a run of replacement characters once its label is known. So the fallback has to use the same guess as an unlabelled page: UTF-8 if the bytes are UTF-8, otherwise windows-1252. Labels that were already known, such as koi8-r, also change in this way on those builds.

Callers need no adjustment. The response code decodes HTML with the meta lookup switched on and plain text with it switched off, and the signature of decodePageBytes is unchanged. Plain text gains the new names and the better fallback through its header label, but its body is still not searched for meta tags. The renamed function sits in the anonymous namespace, so no other file can be calling it.

Tests should pin encodingForLabel for one name of each kind: iso88592 to iso-8859-2, x-cp1251 to windows-1251, iso-8859-9 to windows-1254, x-sjis to shift_jis, and cp1259 to empty. For decodePageBytes, the description and comment examples are worth keeping, along with an unclosed comment and a newline after an unquoted label. The comment case can use UTF-8 text, so it does not depend on Qt's legacy decoders. Checks that expect Cyrillic or Japanese output do depend on them and should first ask whether the decoder is valid.

@@ -25,11 +25,26 @@
     return name.trimmed();
 }
 
-// The page's own label: a <meta charset=...> or <meta http-equiv content=
-// "...; charset=...">, among its first bytes.
-QByteArray metaCharset(const QByteArray &body)
+// The text with a space for each comment; one left open runs to the end.
+QByteArray withoutComments(QByteArray text)
 {
-    const QByteArray head = body.left(kMetaWindow).toLower();
+    for (qsizetype open = text.indexOf("<!--"); open >= 0; open = text.indexOf("<!--", open)) {
+        const qsizetype close = text.indexOf("-->", open + 2); // "<!-->" is a whole comment
+        if (close < 0)
+            text.truncate(open);
+        else
+            text.replace(open, close + 3 - open, " ");
+    }
+    return text;
+}
+
+// The encoding the page itself names: in a <meta charset=...> or <meta
+// http-equiv content="...; charset=...">, among its first bytes and outside
+// comments. A label that names no encoding is passed over for a later one.
+QByteArray metaEncoding(const QByteArray &body)
+{
+    // Simplified, so that line breaks and tabs in a tag read as spaces.
+    const QByteArray head = withoutComments(body.left(kMetaWindow)).toLower().simplified();
     for (qsizetype meta = head.indexOf("<meta"); meta >= 0; meta = head.indexOf("<meta", meta + 5)) {
         const qsizetype close = head.indexOf('>', meta);
         const QByteArray tag = head.mid(meta, close < 0 ? -1 : close - meta);
@@ -45,8 +60,9 @@
         while (to < tag.size() && tag[to] != '"' && tag[to] != '\'' && tag[to] != ';' && tag[to] != ' '
                && tag[to] != '/' && tag[to] != '>')
             ++to;
-        if (to > from)
-            return tag.mid(from, to - from);
+        const QByteArray encoding = encodingForLabel(tag.mid(from, to - from));
+        if (!encoding.isEmpty())
+            return encoding;
     }
     return {};
 }
@@ -81,7 +97,8 @@
         if (label == name)
             return "UTF-8";
     }
-    if (label == "utf-16" || label == "utf-16le" || label == "unicode" || label == "ucs-2" || label == "csunicode")
+    if (label == "utf-16" || label == "utf-16le" || label == "unicode" || label == "ucs-2" || label == "csunicode"
+        || label == "unicodefeff" || label == "iso-10646-ucs-2")
         return "UTF-16LE";
     if (label == "utf-16be" || label == "unicodefffe")
         return "UTF-16BE";
@@ -93,25 +110,52 @@
         if (label == name)
             return "windows-1252";
     }
+    // Families written in several ways: iso8859-2, iso_8859-2 and iso88592 are
+    // iso-8859-2; cp1251 and x-cp1251 are windows-1251. Longer prefixes first.
+    static const char *const families[][2] = {
+        {"iso8859-", "iso-8859-"}, {"iso_8859-", "iso-8859-"}, {"iso8859", "iso-8859-"},
+        {"cp125", "windows-125"}, {"x-cp125", "windows-125"},
+    };
+    for (const auto &family : families) {
+        if (label.startsWith(family[0])) {
+            label = family[1] + label.mid(qsizetype(qstrlen(family[0])));
+            break;
+        }
+    }
     // Other single-byte and East Asian encodings the web knows, read by Qt's
-    // own decoders; labels outside these (UTF-7 and the like) read as UTF-8.
+    // own decoders; labels outside these and their aliases below (UTF-7 and
+    // the like) name no encoding.
     static const char *const others[] = {
         "iso-8859-2", "iso-8859-3", "iso-8859-4", "iso-8859-5", "iso-8859-6", "iso-8859-7", "iso-8859-8",
         "iso-8859-10", "iso-8859-13", "iso-8859-14", "iso-8859-15", "iso-8859-16", "windows-1250",
         "windows-1251", "windows-1253", "windows-1254", "windows-1255", "windows-1256", "windows-1257",
         "windows-1258", "koi8-r", "koi8-u", "macintosh", "gbk", "gb2312", "gb18030", "big5", "euc-jp",
-        "shift_jis", "euc-kr", "iso-2022-jp", "windows-874",
+        "shift_jis", "euc-kr", "iso-2022-jp", "windows-874", "ibm866", "x-mac-cyrillic",
     };
     for (const char *name : others) {
         if (label == name)
             return QByteArray(name);
     }
-    if (label == "latin2" || label == "l2")
-        return "iso-8859-2";
-    if (label == "latin9" || label == "l9")
-        return "iso-8859-15";
-    if (label == "sjis" || label == "ms_kanji" || label == "windows-31j")
-        return "shift_jis";
+    // Other names for the encodings above. The web reads iso-8859-9 and
+    // iso-8859-11 as the Windows code pages that extend them.
+    static const char *const aliases[][2] = {
+        {"latin2", "iso-8859-2"}, {"l2", "iso-8859-2"}, {"latin3", "iso-8859-3"}, {"l3", "iso-8859-3"},
+        {"latin4", "iso-8859-4"}, {"l4", "iso-8859-4"}, {"cyrillic", "iso-8859-5"}, {"arabic", "iso-8859-6"},
+        {"greek", "iso-8859-7"}, {"hebrew", "iso-8859-8"}, {"iso-8859-8-i", "iso-8859-8"},
+        {"iso-8859-9", "windows-1254"}, {"latin5", "windows-1254"}, {"l5", "windows-1254"},
+        {"latin6", "iso-8859-10"}, {"l6", "iso-8859-10"}, {"latin9", "iso-8859-15"}, {"l9", "iso-8859-15"},
+        {"iso-8859-11", "windows-874"}, {"tis-620", "windows-874"}, {"dos-874", "windows-874"},
+        {"koi", "koi8-r"}, {"koi8", "koi8-r"}, {"koi8_r", "koi8-r"}, {"koi8-ru", "koi8-u"},
+        {"cp866", "ibm866"}, {"866", "ibm866"}, {"mac", "macintosh"}, {"x-mac-roman", "macintosh"},
+        {"x-mac-ukrainian", "x-mac-cyrillic"}, {"x-gbk", "gbk"}, {"chinese", "gbk"}, {"gb_2312-80", "gbk"},
+        {"big5-hkscs", "big5"}, {"cn-big5", "big5"}, {"x-x-big5", "big5"}, {"x-euc-jp", "euc-jp"},
+        {"sjis", "shift_jis"}, {"x-sjis", "shift_jis"}, {"ms_kanji", "shift_jis"}, {"windows-31j", "shift_jis"},
+        {"ks_c_5601-1987", "euc-kr"}, {"ksc5601", "euc-kr"}, {"korean", "euc-kr"}, {"windows-949", "euc-kr"},
+    };
+    for (const auto &alias : aliases) {
+        if (label == alias[0])
+            return QByteArray(alias[1]);
+    }
     return {};
 }
 
@@ -127,7 +171,7 @@
     if (encoding.isEmpty())
         encoding = encodingForLabel(charsetOf(contentType));
     if (encoding.isEmpty() && html) {
-        encoding = encodingForLabel(metaCharset(body));
+        encoding = metaEncoding(body);
         // A page cannot say it is UTF-16 in bytes that are not.
         if (encoding.startsWith("UTF-16"))
             encoding = "UTF-8";
@@ -139,8 +183,12 @@
     if (encoding == "windows-1252")
         return fromWindows1252(body);
     QStringDecoder decoder(encoding.constData(), QStringDecoder::Flag::Stateless);
-    if (!decoder.isValid())
+    if (!decoder.isValid()) {
+        // This Qt has no decoder for it: read as a page with no label.
+        if (!isUtf8(body))
+            return fromWindows1252(body);
         decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    }
     return decoder.decode(body);
 }
 
